When IniciarServidor() cannot create its temporary folder or generate a password, the log blames the password file and gives no real cause. When the server or the viewer is found but fails to start, this class logs nothing about it. Each of these failures should leave a warning that says which step failed and on what folder or program, where one is involved. Return values stay as they are.

In IniciarServidor() a single condition covers three different steps: the temporary folder, the generated password and the password file. Whichever one fails, the warning is "remote-desktop password not written:" followed by fichero.errorString(). That text only means something once fichero has been used. The condition short-circuits, so with an invalid carpeta or an empty clave the file is never opened, and Qt answers with its generic "Unknown error". Further down, a failed servidor_.start() returns false without a warning, and IniciarVisor() passes on the result of the shell call in the same silent way.

The callers cannot fill the gap. The code in relevo.cpp only tests the bool that IniciarServidor() and IniciarVisor() return, so the cause has to be logged here, where it is still known. I could change the return type to carry a reason, but that would touch the header and the callers for something that only the log needs. I could also keep the single condition and pick the message afterwards, but then the same checks would be written twice. Separate checks in the order of the steps are simpler, and each one can log the error that belongs to it.

Suppose base is "/run/user/1000" and that folder is not writable. Today the log says that the password was not written, with "Unknown error". With the folder checked first, it says that the password folder was not created in "/run/user/1000", followed by carpeta->errorString(), which is "Permission denied" in this case. An empty clave gets a warning of its own without a system error, because a failed libsodium initialisation is probably the only way to get one. For the file itself, errorString() is the right source, and I add the file name so that the path is known too.

For the viewer, suppose programa is "/usr/bin/xtigervncviewer" and the shell call returns false. Today nothing is logged here; afterwards the warning is "remote-desktop viewer not started:" with that path. This matters most when there is a password, because the default startProgramWithEnvironment() of ShellService starts nothing and returns false. Both calls now store their result in iniciado, so one warning serves both. The choice between them still depends on clave.isEmpty(), and the password still travels only in the environment. No warning may contain clave or the VNC_PASSWORD entry, so I log only paths and error texts.

The return values do not change, and a failure before or during the server start still leaves clave_ and carpetaClave_ unassigned. The one difference in order is that no password is generated when the folder is invalid, which has no effect on the result. A test can install a ShellService that returns false, call IniciarVisor() with and without a password, and check through a message handler that the warning names the program and does not contain the password. Another can point the runtime folder to a place where no folder can be created and expect the folder warning instead of the file one. ChildProgram may already log a failed start, which still has to be checked, but a second line that names the server does no harm.

@@ -92,21 +92,31 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     auto carpeta = std::make_unique<QTemporaryDir>(base + QStringLiteral("/nubrisca-XXXXXX"));
+    if (!carpeta->isValid()) {
+        qCWarning(lcVnc) << "remote-desktop password folder not created in" << base << carpeta->errorString();
+        return false;
+    }
     const QString clave = NuevaClave();
+    if (clave.isEmpty()) {
+        qCWarning(lcVnc) << "remote-desktop password not generated: libsodium not initialised";
+        return false;
+    }
     QFile fichero(carpeta->filePath(QStringLiteral("clave")));
     // NewOnly refuses a file that already exists, and the permissions are given as it is created,
     // not afterwards. The write must report nine bytes: the eight signs and the line break.
-    if (!carpeta->isValid() || clave.isEmpty()
-        || !fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    if (!fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || fichero.write(clave.toLatin1() + '\n') != clave.size() + 1 || !fichero.flush()) {
-        qCWarning(lcVnc) << "remote-desktop password not written:" << fichero.errorString();
+        qCWarning(lcVnc) << "remote-desktop password not written:" << fichero.fileName()
+                         << fichero.errorString();
         return false;
     }
     fichero.close();
     // On failure the local `carpeta` goes out of scope and deletes the folder with the password in
     // it.
-    if (!servidor_.start(programa, ArgumentosServidor(puerto, fichero.fileName())))
+    if (!servidor_.start(programa, ArgumentosServidor(puerto, fichero.fileName()))) {
+        qCWarning(lcVnc) << "remote-desktop server not started:" << programa;
         return false;
+    }
     clave_ = clave;
     carpetaClave_ = std::move(carpeta);
     return true;
@@ -129,12 +139,16 @@
         qCWarning(lcVnc) << "remote-desktop viewer not found:" << programaVisor_;
         return false;
     }
-    if (clave.isEmpty())
-        return shell::startProgram(programa, ArgumentosVisor(puerto));
     // The command line of a process is normally visible to the other users of the computer; its
     // environment is not.
-    return shell::startProgramWithEnvironment(programa, ArgumentosVisor(puerto),
-                                              {QStringLiteral("VNC_PASSWORD=") + clave});
+    const bool iniciado = clave.isEmpty()
+        ? shell::startProgram(programa, ArgumentosVisor(puerto))
+        : shell::startProgramWithEnvironment(programa, ArgumentosVisor(puerto),
+                                             {QStringLiteral("VNC_PASSWORD=") + clave});
+    // The warning names the program alone: the password stays out of the log.
+    if (!iniciado)
+        qCWarning(lcVnc) << "remote-desktop viewer not started:" << programa;
+    return iniciado;
 }
 
 } // namespace nubrisca
